The option table in the TestOptions tests applies each row to a fresh test only and reads back one setting. A row that stores a default value, such as method = gauge, passes even if the value is accepted and then dropped. A refusal that resets a setting to its default looks the same as one that keeps it, and a change to any other setting goes unseen. Please make each row prove that an accepted value is really stored, that a refused one keeps what was there, and that no other option-controlled setting moves.

The loop under OptionTable builds a fresh `::Test` for each row, applies one option and makes three checks: whether the option was accepted, what `message` holds, and what `field(t, c.which)` prints. The first two are exact. The third is narrow in two ways: it looks at one setting only, and it always starts from the defaults. Both limits hide mistakes that this table ought to catch.

The starting point is the more serious limit. The row for method = gauge expects "0", and the comment above the table says that 0 is also the default method. If the option were accepted and its value silently dropped, `t` would still print "0" and the row would pass. The same is true of any row whose accepted value equals the default, because on a fresh test storing the value and ignoring it leave the same state.

Refusals have the mirror problem. The row for threshold = -0.1 expects "Invalid threshold" and a threshold of "0". On a fresh test the threshold is already 0, so a refusal that overwrote the field with 0 would look exactly like one that left it alone. The setters of `::Test` promise that a refused value leaves the field unchanged, and a caller relies on that when a bad option follows a good one. The table cannot tell the two behaviours apart today.

The third blind spot is every setting the row does not name. The existing comment says that an unknown option such as foo checks that method stays at 0, but nothing looks at the tolerance, the probe or the prior after that call. An option wired to the wrong setter as well as to the right one would also pass. Comparing all the settings that options can store closes this gap without any new column in the table.

So I want each row applied twice: once to a fresh test, and once to a test in which no setting has its default. The two starting points differ in every setting. Whatever value an accepted row states, it therefore differs from at least one of the two starting values, and the storing becomes visible there. That is why a single changed test would not be enough: the rows cover both values of a setting like full_report, so some row always agrees with any one start.

With method = gauge, the present code goes from 0 to an expected 0 and proves nothing about storage. Under the new loop the fresh test still gives 0, while the changed test starts at 3, the code of `TEST_OPAL_B`, and must end at 0. An implementation that drops the value leaves 3 there and fails with a label ending in "on a changed test". With threshold = -0.1, the changed test starts at 0.875 and must still print "0.875" after the refusal, so a reset to 0 is caught.

For the comparison I collect the printed settings into a map keyed by the names that `field` already takes, and I compare whole maps. The expected map is a snapshot taken before the option is applied, with the row's own entry replaced where a value should be stored. googletest prints both maps on a mismatch, so the setting that moved can be read from the failure. A mistyped `which` also shows up now, because it adds a key that the actual map does not have.

On a fresh test I always put the row's stated value into the expected map, even for refusals. This keeps every existing check at full strength: a refused row still pins the literal default and not merely whatever the constructor produced. On the changed test the stated value applies only when the option stores something. For a refused row the snapshot stays as it is, which is precisely the promise that the old value is kept.

One group of rows needs care. The evaluation_of_episode options are accepted but have no effect, which the header of the option functions documents. Treating acceptance as storage would expect mode to become 0 on the changed test, where it starts at 7, and those rows would fail wrongly. I exclude that option by name when I work out whether a row stores a value. The alternative is a new column that touches some sixty rows for the sake of two, so a short condition with a comment is the better trade.

The changed test should be built through the setters of `::Test` and the default class accessor, not through the options. If the options built it, a fault in them could damage the starting point and mask itself. The values I pick are all valid for the setters, which refuse negative reals and probes below 2. Fractions such as 0.75 and 0.625 also print exactly, so the text comparison brings no rounding surprises.

The scheme depends on the two starts really differing everywhere, and that could be lost quietly if someone edited a value or a default later. A small test of its own therefore compares the two maps entry by entry and names any setting that is equal in both. It also checks that they have the same number of entries. Without it, the second pass could become blind for one setting while everything still passed.

Once the changed start exists, a few default-valued rows become worth having. A threshold of 0.0 and an sda_threshold of 0.0 sit on the accepted side of the refusal boundary, since the setters refuse only negative values and NaN. An sda_probe of 100 stores the default explicitly. On a fresh test alone these rows would only show that no refusal happens, while on the changed test they show that 0.875, 0.625 and 50 are replaced.

The sequence test has the same weakness on a smaller scale. It sets opal and then gauge, but only the final gauge is read, and that is the default. Reading opal back in between shows that there was something to replace. At its end I compare all settings with the defaults plus a tolerance of 0.25, and then set sda_probe to 40 before refusing 1 again, because the earlier refusal only showed that 100 survives on a test that never had another probe.

The last thing to pin down is that options for different settings do not interfere when they accumulate in one test, as they do when a parser applies a whole test body. I apply one option for each of the eleven settings, first forwards and then backwards, and expect both results to equal the test made by the setters. A late option that disturbs an earlier one fails in at least one direction. The name, the runs list and the ignore-events rules stay out of these comparisons, since no option function is meant to handle them.

@@ -2,17 +2,20 @@
  * Checks how test options given as a name, a real or an integer are applied to a ::Test. It covers
  * which option names and values are accepted regardless of letter case, the exact message a
  * refusal writes, and the setting each option leaves behind. Most checks come from one table: each
- * row applies one option to a fresh test through the matching entry point, then prints one getter
- * for comparison. Two more tests cover options applied in sequence, where later values replace
- * earlier ones and refused ones keep the old value, and which options accept a real.
+ * row applies one option through the matching entry point, once to a fresh test and once to a test
+ * with no default left, then compares every setting an option can store. Other tests cover options
+ * applied in sequence, where later values replace earlier ones, refused ones keep the old value and
+ * options of different settings leave each other alone, and which options accept a real.
  */
 #include "testing/TestOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
   return out.str();
 }
 
+// Every setting an option can store, printed, by the name that field takes.
+typedef std::map<std::string, std::string> Settings;
+
+Settings settingsOf(const ::Test& t) {
+  Settings all;
+  for (const char* which :
+       {"method", "mode", "aggregation", "selector", "full_report", "default_class", "tolerance",
+        "threshold", "sda_threshold", "sda_probe", "prior"}) {
+    all[which] = field(t, which);
+  }
+  return all;
+}
+
 // The value text is converted before the call: std::stod and std::stoll throw on text that is not
 // a number, so only NAME rows may carry words.
 bool apply(::Test& t, Form form, const std::string& option, const std::string& value,
@@ -57,8 +73,38 @@
   return false;
 }
 
-// Every option applied to a fresh test: accepted or refused with the exact
-// message, and the setting it leaves (the default when refused or ignored).
+// A test in which no setting of settingsOf has its default. It is made through the setters and not
+// through the options, so it does not depend on the functions under test.
+::Test changedTest() {
+  ::Test t("t");
+  t.setMethod(TEST_OPAL_B);
+  t.setConjunctionEvaluation(CONJUNCTION_AVG);
+  t.setDisjunctionEvaluation(DISJUNCTION_MAX);
+  t.setSelectorEvaluation(SELECTOR_STRICT);
+  t.setFullReport(true);
+  t.getDefaultClass() = "Run_Z";
+  t.setTolerance(0.75);
+  t.setThreshold(0.875);
+  t.setSdaThreshold(0.625);
+  t.setSdaProbe(50);
+  t.setPriorProbabilityOther(0.5);
+  return t;
+}
+
+// The option table relies on this: a value that equals the setting of one of
+// the two tests differs from that of the other, so storing it shows.
+TEST(TestOptionsTest, ChangedTestDiffersInEverySetting) {
+  const Settings defaults = settingsOf(::Test("t"));
+  const Settings changed = settingsOf(changedTest());
+  ASSERT_EQ(defaults.size(), changed.size());
+  for (const auto& setting : defaults) {
+    EXPECT_NE(setting.second, changed.at(setting.first)) << setting.first;
+  }
+}
+
+// Every option applied to a fresh and to a changed test: accepted or refused
+// with the exact message, the setting it leaves (the old one when refused or
+// ignored), and all other settings as they were.
 TEST(TestOptionsTest, OptionTable) {
   struct Case {
     Form form;
@@ -67,14 +113,15 @@
     // The exact text expected on refusal; the leading space and spelling in the unknown-option
     // message are part of what must match.
     const char* message;  // "" when accepted
-    // The setting read back need not be the option applied: an unknown option such as foo checks
-    // that method stays at its default 0.
+    // The setting whose value the row states, by its name in settingsOf. It need not be the option
+    // applied: an unknown option such as foo states that method stays at its default 0. The other
+    // settings must stay as they were in every row.
     const char* which;
     const char* expected;
   };
   // Defaults read back after a refusal: method 0, mode 0, aggregation 0, selector 1, tolerance 0,
   // sda_probe 100, prior -1, default_class empty. The evaluation_of_episode rows are accepted yet
-  // leave mode at 0.
+  // store nothing: mode stays at 0 on a fresh test and at its changed value on a changed one.
   const Case cases[] = {
       {NAME, "method", "gauge", "", "method", "0"},
       {NAME, "method", "opal", "", "method", "1"},
@@ -126,8 +173,11 @@
       {REAL, "threshold", "0.6", "", "threshold", "0.6"},
       {INTEGER, "threshold", "1", "", "threshold", "1"},
       {REAL, "threshold", "-0.1", "Invalid threshold", "threshold", "0"},
+      {REAL, "threshold", "0.0", "", "threshold", "0"},
+      {REAL, "sda_threshold", "0.0", "", "sda_threshold", "0"},
       {REAL, "sda_threshold", "0.2", "", "sda_threshold", "0.2"},
       {INTEGER, "sda_threshold", "-3", "Invalid sda_threshold", "sda_threshold", "0"},
+      {INTEGER, "sda_probe", "100", "", "sda_probe", "100"},
       {INTEGER, "sda_probe", "2", "", "sda_probe", "2"},
       {INTEGER, "sda_probe", "1", "Invalid sda_probe", "sda_probe", "100"},
       {INTEGER, "sda_probe", "-5", "Invalid sda_probe", "sda_probe", "100"},
@@ -147,17 +197,26 @@
       {INTEGER, "foo", "3", " Invalud tests parameter: foo", "method", "0"},
       {REAL, "Tolerancee", "0.5", " Invalud tests parameter: Tolerancee", "tolerance", "0"},
   };
-  // Each row gets a fresh test so no setting leaks from an earlier row.
   for (const Case& c : cases) {
-    ::Test t("t");
-    // Seeded with a marker so an accepted option can be shown to leave message unwritten.
-    std::string message = "untouched";
-    const bool accepted = apply(t, c.form, c.option, c.value, message);
-    const std::string what = std::string(c.option) + " = " + c.value;
     // A row must be accepted exactly when its expected message is empty.
-    EXPECT_EQ(accepted, c.message[0] == '\0') << what;
-    EXPECT_EQ(message, accepted ? "untouched" : c.message) << what;
-    EXPECT_EQ(field(t, c.which), c.expected) << what;
+    const bool accept = c.message[0] == '\0';
+    // The one option that is accepted without effect.
+    const bool stored = accept && std::string(c.option) != "evaluation_of_episode";
+    // Each row gets new tests so no setting leaks from an earlier row.
+    for (const bool changed : {false, true}) {
+      ::Test t = changed ? changedTest() : ::Test("t");
+      const std::string what = std::string(c.option) + " = " + c.value +
+                               (changed ? " on a changed test" : " on a fresh test");
+      Settings expected = settingsOf(t);
+      // A row that stores nothing states the default, which only a fresh test holds.
+      if (stored || !changed) expected[c.which] = c.expected;
+      // Seeded with a marker so an accepted option can be shown to leave message unwritten.
+      std::string message = "untouched";
+      const bool accepted = apply(t, c.form, c.option, c.value, message);
+      EXPECT_EQ(accepted, accept) << what;
+      EXPECT_EQ(message, accepted ? "untouched" : c.message) << what;
+      EXPECT_EQ(settingsOf(t), expected) << what;
+    }
   }
 }
 
@@ -166,9 +225,11 @@
 TEST(TestOptionsTest, LaterSettingsReplaceEarlierOnes) {
   ::Test t("t");
   std::string message;
-  // Method goes opal then gauge, tolerance 0.25 then a refused -1, sda_probe a refused 1; the
-  // final checks expect gauge, 0.25 and the default 100.
+  // Method goes opal then gauge, tolerance 0.25 then a refused -1, sda_probe a refused 1, which
+  // leaves gauge, 0.25 and the default 100; sda_probe then goes to 40 and is refused 1 again.
   EXPECT_TRUE(applyTestNameOption(t, "method", "opal", message));
+  // Gauge is the default, so opal is read back before gauge replaces it.
+  EXPECT_EQ(t.getMethod(), TEST_OPAL);
   EXPECT_TRUE(applyTestRealOption(t, "tolerance", 0.25, message));
   EXPECT_TRUE(applyTestNameOption(t, "method", "gauge", message));
   EXPECT_FALSE(applyTestRealOption(t, "tolerance", -1.0, message));
@@ -179,6 +240,42 @@
   EXPECT_EQ(t.getMethod(), TEST_GAUGE);
   EXPECT_EQ(t.getTolerance(), 0.25);
   EXPECT_EQ(t.getSdaProbe(), 100u);
+  // Of all the settings only the tolerance has left its default.
+  Settings expected = settingsOf(::Test("t"));
+  expected["tolerance"] = "0.25";
+  EXPECT_EQ(settingsOf(t), expected);
+  // A refusal also keeps a probe that is not the default.
+  EXPECT_TRUE(applyTestIntegerOption(t, "sda_probe", 40, message));
+  EXPECT_FALSE(applyTestIntegerOption(t, "sda_probe", 1, message));
+  EXPECT_EQ(t.getSdaProbe(), 40u);
+}
+
+// Options of different settings leave each other alone: one for each setting,
+// applied to one test in either order, gives what the setters give.
+TEST(TestOptionsTest, OptionsOfDifferentSettingsAddUp) {
+  struct Step {
+    Form form;
+    const char* option;
+    const char* value;
+  };
+  // The values of changedTest, as options.
+  const std::vector<Step> steps = {
+      {NAME, "method", "opal_b"},         {NAME, "mode", "avg"},
+      {NAME, "aggregation", "max"},       {NAME, "evaluation_of_selector", "strict"},
+      {NAME, "full_report", "true"},      {NAME, "default_class", "Run_Z"},
+      {REAL, "tolerance", "0.75"},        {REAL, "threshold", "0.875"},
+      {REAL, "sda_threshold", "0.625"},   {INTEGER, "sda_probe", "50"},
+      {REAL, "opal_b_other", "0.5"},
+  };
+  for (const bool backwards : {false, true}) {
+    ::Test t("t");
+    std::string message;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[backwards ? steps.size() - 1 - i : i];
+      EXPECT_TRUE(apply(t, step.form, step.option, step.value, message)) << step.option;
+    }
+    EXPECT_EQ(settingsOf(t), settingsOf(changedTest())) << (backwards ? "backwards" : "forwards");
+  }
 }
 
 // The options that take a real, which reads a whole number of any size.
